When the reference parser meets one mistake in an ADIF file, it reports a fault for each stray byte that follows. A single wrong length can therefore bury the real cause under a dozen entries.

A run of text between fields should be one fault, at its first byte. The text after a tag that cannot be read should add no further faults. A "<" inside an unfinished tag should begin the next tag, also in the length or type. Faults at the end of the file should say which tag or value is cut off. Quoted file text should stay short and printable.

The faults are the part of this parser that a person reads when a test fails, and today they are hard to read. In the `Between` state, every byte outside the header that is neither "<" nor a blank goes straight to `Fault` with the text "text between fields: " and that one byte. A stray word of ten letters therefore becomes ten faults, each quoting one letter.

The same thing makes broken tags worse. When the length holds something other than a digit, ":" or ">", the parser notes the fault and sets the state to `Between`. The rest of the tag and its intended value are then read as text between fields. `StartValue` does the same when the length is empty or has more than nine digits, and a tag without a length also leaves the parser in `Between`.

Take `<CALL:x6>DL1ABC<EOR>`. The "x" at byte 6 gives "a length that is no number: <CALL:x", which is the real cause. After it come eight more faults, for "6", ">" and the six bytes of "DL1ABC". That makes nine faults for one wrong byte, and only the first of them says anything useful.

I want to keep the state machine, because one pass with a state for each part of the grammar is how the file explains itself. Merging neighbouring faults after the run would be the alternative. It would have to recognise stray-text faults by their message and guess which of them belong to an earlier broken tag. The machine knows both facts at the moment they arise, so two more states are the direct answer.

The first state, `Stray`, collects a run of text between fields from its first byte that is not blank up to the next "<" or the end of the file. The fault has to carry the position of that first byte, not of the byte that ends the run. I therefore remember the start in `StrayAt` and let `Fault` pass its position through a small `FaultAt`. Blanks inside the run are kept, and those at its end are trimmed. The faults still come out in the order of their positions, because the run is reported before the next tag begins.

The second state, `Skip`, follows a tag that has already been reported as unreadable. It passes over everything up to the next "<". It is entered only straight after a fault, so no file that has faults today can come out clean through it. With the example above, the new lines give exactly one fault, at byte 6 with the same text as today. The `<EOR>` still closes the record, which is empty in both cases.

`Skip` exposes an older weakness that I have to settle with it. A "<" inside a length is currently consumed as a bad digit. For `<CALL:<EOR>` that means a fault at byte 6, then four more for "E", "O", "R" and ">", and no record at all. If I only added `Skip`, the end mark would be passed over in silence, which is worse than the noise. In the type state the "<" is simply appended to `Type`, so the end mark is lost there as well.

The name state already does the sensible thing: a "<" there reports a tag that does not close and begins a new one. I lift that rule out of the name case and apply it at the top of `Step` whenever the parser is inside a tag. The format supports this, since a "<" cannot stand in a name, a length or a type. `<CALL:<EOR>` then gives one fault, "a tag that does not close: <CALL:", at byte 6, and one empty record that ends at 11. This does change the records for such damaged input, and I think it is the right change, because the end mark is plainly there.

Inside a value nothing may change. A value is exactly as many bytes as the length says, and a "<" in it is data. The check in `Step` therefore asks `InTag`, which holds for the name, length and type states and not for `Value`. A length that is too short still shows up afterwards: `<CALL:4>DL1ABC<EOR>` gives the value "DL1A" and then stray text. Today that is two faults, for "B" at 12 and "C" at 13. With the new lines it is one fault at 12 that reads "text between fields: BC".

The header needs a look too. Text between tags is free there, so `Between` only starts a stray run when `InHeader` is false, as the present condition has it. `Skip` can be entered in the header after a bad tag, but it drops only text that would be ignored there anyway.

At the end of the file, the present check treats every state other than `Between` as a cut tag or value. That would be wrong for the two new states, so the check has to be split. A pending stray run is reported first. A tag that is cut off is quoted as far as it goes. A value that is cut off is reported with its field name and the number of missing bytes, which `Left` already holds: `<CALL:6>DL1` is three bytes short. The separate checks for a missing `<EOH>` or `<EOR>` stay beside these, since they state different facts.

Collected runs raise a question that single bytes did not. A run can be as long as the rest of the file, and it can hold line ends or binary bytes. `Quoted` therefore writes bytes outside printable ASCII as hexadecimal escapes and stops after 40 bytes of text with "...". I use it for names, types and tags in the other messages too, because a tag that never closes can grow just as long. Short printable text reads as it did before.

To quote a tag as it was written, I keep its bytes after the "<" in `Tag` instead of putting `Name`, `Digits` and `Type` together again. This also corrects a small inaccuracy. For `<CALL::S>` the message today shows `<CALL:>`, because the type is left out of it, while the raw text shows the whole tag.

The callers check that well-formed text has no faults and that damaged text has some. Both still hold: each place that notes a fault today leads to at least one fault under the new lines, and correct text never enters the new states. A test that counts faults or compares whole messages for damaged input might have to follow, and that still has to be checked. New tests should pin down one fault and its position for a stray word, for a bad length followed by a value, and for a tag without a length. They should also pin down the record that survives `<CALL:<EOR>`, a "<" inside a value that stays data, and a stray run that reaches the end of the file.

@@ -6,6 +6,8 @@
 //   name      = printable ASCII but , : < > { }, no blank at either end; type = one letter
 // Nothing in a value is a tag. Blanks and line ends between fields mean nothing; other text there is
 // noted as a fault, as is anything else the grammar does not allow.
+// A mistake does not spread: a run of text between fields is one fault, at its first byte; what follows
+// a tag that cannot be read is passed over up to the next "<"; and a "<" inside a tag begins a new tag.
 #include "tests/exchange/adifreference.h"
 
 #include <algorithm>
@@ -13,7 +15,29 @@
 
 namespace {
 
-enum class EState { Between, Name, Length, Type, Value };
+// Stray = in text between fields; Skip = behind a tag that could not be read.
+enum class EState { Between, Stray, Skip, Name, Length, Type, Value };
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Text of the file as a fault shows it: printable ASCII on one line, cut when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr size_t longest = 40;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hex[code >> 4];
+            quoted += hex[code & 15];
+        }
+    }
+    if (text.size() > longest) quoted += "...";
+    return quoted;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -31,23 +55,67 @@
         InHeader = bytes.size() > start && bytes[start] != '<';
         for (At = start; At < bytes.size(); ++At)
             Step(bytes[At], At + 1);
-        if (State != EState::Between) Fault("the file ends inside a tag or value");
+        if (State == EState::Stray) EndStray();
+        if (InTag()) Fault("the file ends inside a tag: <" + Quoted(Tag));
+        if (State == EState::Value)
+            Fault("the file ends inside the value of " + Quoted(Name) + ", bytes missing: " +
+                  std::to_string(Left));
         if (InHeader) Fault("no <EOH> after the header");
         if (!Fields.empty()) Fault("the last record has no <EOR>");
     }
 
 private:
-    void Fault(std::string what) { Doc.Faults.push_back({At, std::move(what)}); }
+    void Fault(std::string what) { FaultAt(At, std::move(what)); }
+
+    void FaultAt(size_t at, std::string what) { Doc.Faults.push_back({at, std::move(what)}); }
+
+    bool InTag() const {
+        return State == EState::Name || State == EState::Length || State == EState::Type;
+    }
+
+    void StartTag() {
+        State = EState::Name;
+        Tag.clear();
+        Name.clear();
+    }
+
+    // The whole run is one fault, without the blanks at its end.
+    void EndStray() {
+        State = EState::Between;
+        Stray.erase(Stray.find_last_not_of(Blanks) + 1);
+        FaultAt(StrayAt, "text between fields: " + Quoted(Stray));
+    }
 
     void Step(char c, size_t after) {
+        if (InTag()) {
+            // No part of a tag may hold a "<": the tag is left open and the next one begins.
+            if (c == '<') {
+                Fault("a tag that does not close: <" + Quoted(Tag));
+                StartTag();
+                return;
+            }
+            Tag += c;
+        }
         switch (State) {
         case EState::Between:
             if (c == '<') {
-                State = EState::Name;
-                Name.clear();
-            } else if (!InHeader && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                Fault(std::string("text between fields: ") + c);
-            }
+                StartTag();
+            } else if (!InHeader && Blanks.find(c) == std::string_view::npos) {
+                State = EState::Stray;
+                StrayAt = At;
+                Stray.assign(1, c);
+            }
+            return;
+        case EState::Stray:
+            if (c == '<') {
+                EndStray();
+                StartTag();
+            } else {
+                Stray += c;
+            }
+            return;
+        case EState::Skip:
+            if (c == '<') StartTag();
             return;
         case EState::Name:
             if (c == ':') {
@@ -56,9 +124,6 @@
                 Type.clear();
             } else if (c == '>') {
                 EndTag(after);
-            } else if (c == '<') {
-                Fault("a tag that does not close: <" + Name);
-                Name.clear();
             } else {
                 Name += c;
             }
@@ -71,14 +136,14 @@
             } else if (c == '>') {
                 StartValue();
             } else {
-                Fault("a length that is no number: <" + Name + ":" + Digits + c);
-                State = EState::Between;
+                Fault("a length that is no number: <" + Quoted(Tag));
+                State = EState::Skip;
             }
             return;
         case EState::Type:
             if (c == '>') {
                 if (Type.size() != 1 || !std::isalpha(static_cast<unsigned char>(Type[0])))
-                    Fault("a type that is no letter: " + Type);
+                    Fault("a type that is no letter: " + Quoted(Type));
                 StartValue();
             } else {
                 Type += c;
@@ -105,15 +170,16 @@
             Doc.RecordEnds.push_back(after);
             Fields.clear();
         } else {
-            Fault("a tag without length: <" + Name + ">");
+            Fault("a tag without length: <" + Quoted(Tag));
+            State = EState::Skip;
         }
     }
 
     void StartValue() {
         Value.clear();
         if (Digits.empty() || Digits.size() > 9) {
-            Fault("a length that is no number: <" + Name + ":" + Digits + ">");
-            State = EState::Between;
+            Fault("a length that is no number: <" + Quoted(Tag));
+            State = EState::Skip;
             return;
         }
         Left = std::stoul(Digits);
@@ -127,16 +193,19 @@
         const bool printable =
             std::all_of(Name.begin(), Name.end(), [](char c) { return c >= ' ' && c <= '~'; });
         if (Name.empty() || spaced || !printable || Name.find_first_of(",{}") != std::string::npos)
-            Fault("a name the format does not allow: \"" + Name + "\"");
+            Fault("a name the format does not allow: \"" + Quoted(Name) + "\"");
         if (InHeader) return;
         const std::string name = Upper(Name);
         if (std::any_of(Fields.begin(), Fields.end(), [&](const TAdifField& f) { return f.Name == name; }))
-            Fault("a name twice in one record: " + name);
+            Fault("a name twice in one record: " + Quoted(name));
         Fields.push_back({name, std::move(Value)});
     }
 
     EState State = EState::Between;
     size_t At = 0; // the byte looked at
+    size_t StrayAt = 0; // the first byte of Stray
+    std::string Stray; // the run of text between fields
+    std::string Tag; // the tag as written, after its "<"
     bool InHeader = false;
     std::string Name;
     std::string Digits;
